The code for a stand-in child window's widget is written out five times in this file. The board, log, look, diagnostic and active-test stand-ins each declare the same owning pointer, the same `widget()` accessor and the same constructor shape. Three of them contain nothing else. The rule that the widget dies with its window therefore has to be kept right in five places.

Please have that shared part stated once, so that each stand-in spells out just what is particular to it. Object names, captions, remembered values, ownership and the factory functions must stay as they are for callers.

Each of the five placeholder classes does the same three things before it does anything of its own. It calls `makePlaceholderWidget` with an object name and a caption, keeps the result in a `std::unique_ptr<QWidget>` called `m_w`, and returns `m_w.get()` from `widget()`. `PlaceholderLog`, `PlaceholderDiagnostic` and `PlaceholderActiveTest` stop there. Only `PlaceholderBoard`, with its theme number, and `PlaceholderLook`, with its scheme name and navigation theme, hold any state.

Nothing misbehaves today, so this is a matter of upkeep. The ownership rule is the one delicate thing about these classes: the widget has a Qt parent, but the window object is what deletes it. That rule is currently expressed by five separate member declarations, each with its own "dies with this window" comment. Anyone who changes how a stand-in holds its widget has to find all five, and missing one would leave a window that behaves differently from the others at shut-down.

The only thing that varies in the repeated part is the interface the class derives from. The object name and the caption are plain constructor arguments. That points to a class template, `PlaceholderWindow<Window>`, which derives from its template argument, owns the widget and overrides `widget()`. The interfaces share no common base that declares `widget()`; each declares its own pure virtual, so an ordinary non-template base class could not override it for all of them.

I considered putting a common base interface above the five window interfaces, but that belongs in the shared header and would touch the real windows too, which is far more than this problem deserves. A macro that stamps out the member and the accessor would save the same typing, but it would hide the ownership rule instead of stating it. A small holder object inside each class would still leave five `widget()` overrides, so it solves only half of the repetition.

With the template in place, the three stateless classes have no content left. I could keep them as thin subclasses with a constructor each, but they would only forward two strings. I prefer to let their factories create `PlaceholderWindow<ILogWindow>`, `PlaceholderWindow<IDiagnosticWindow>` and `PlaceholderWindow<IActiveTestWindow>` directly. This compiles because `widget()` is the only pure virtual function in those three interfaces; their other functions already have quiet default bodies, which the template inherits unchanged.

The board needs a little care. `PlaceholderBoard` has to derive from `PlaceholderWindow<QuietBoardWindow>` and not from `PlaceholderWindow<IBoardWindow>`. `QuietBoardWindow` supplies the empty bodies for the run, theme and scheme requests, while `IBoardWindow` leaves them pure, so the second choice would make the board abstract and `std::make_unique` would reject it. The look window is the opposite case: `ILookWindow` has four pure getters and setters besides `widget()`, and `PlaceholderLook` goes on overriding them itself.

Take `MakePlaceholderLog(parent)` as an example. Under the present code it returns a `PlaceholderLog` whose widget has the object name `f_log` and a label reading "Протокол". Under the new code it returns a `PlaceholderWindow<ILogWindow>` built from the same parent, the same name and the same caption through the same `makePlaceholderWidget` call. The caller holds a `std::unique_ptr<ILogWindow>` in both cases, and `widget()` gives it the owned pointer.

For the board, `Theme()` on a fresh stand-in gives 1 now and gives 1 afterwards, and after `SetTheme(3)` it gives 3 in both versions. For the look window, `CurrentScheme()` starts empty and `NavTheme()` starts at 0, and each returns whatever its setter last stored. These fields stay in the derived classes with the same initial values, because they are exactly the part that is particular to each window.

Destruction order deserves a check, since the owning pointer moves from the most derived class to a base. Today `m_w` is declared before `m_scheme`, so the scheme name is destroyed first and the widget second. With the pointer in the base class, the derived members are still destroyed before it, so the order is the same. The window interfaces have virtual destructors, so deleting a stand-in through an interface pointer still reaches the template's member and deletes the widget.

The effect on callers should be nil. The main window chooses between a supplied factory and a placeholder in a conditional expression, so the return types of the `MakePlaceholder...` functions matter, and their signatures do not change. The class names that disappear live in an unnamed namespace, so no other file can refer to them. The main window also hides and docks these windows purely through `widget()`, which keeps its meaning.

The comments have to follow the code. The remark that the log window holds only its widget, and the one that the diagnostic window is like it, go away with their classes, and the template's comment takes over both facts: the window owns the widget, and a window with no values to keep can be this class itself. I keep `makePlaceholderWidget` as a free function, because its body does not depend on the interface and there is no reason to instantiate the layout and label code once per window type.

A test should pin down what must not move. For each of the five factories it can check that `widget()` is not null, that its `objectName()` is the expected one (`f_panel`, `f_log`, `f_look`, `f_Diagnostic` or `f_atest`) and that its parent is the widget passed in. A `QPointer` to the widget should become null once the window object is reset while the parent is still alive, which covers the ownership rule. The theme, scheme and navigation values are worth one round trip each, including their initial values.

@@ -23,75 +23,53 @@
     return w;
 }
 
-// Keeps the board's theme number as a plain field and draws nothing.
-class PlaceholderBoard final : public QuietBoardWindow {
+// The part all placeholders share: a window of the given interface that owns its placeholder
+// widget. The widget's Qt parent only places it on screen; the window object deletes it.
+// Where widget() is the only function the interface leaves open, this class is the whole
+// placeholder (log, fault codes, active tests). A window with values to keep derives from it
+// and adds just those.
+template <class Window>
+class PlaceholderWindow : public Window {
   public:
-    explicit PlaceholderBoard(QWidget* parent)
-        : m_w(makePlaceholderWidget(parent, QStringLiteral("f_panel"),
-                                    QStringLiteral("Панель приборов"))) {}
-    QWidget* widget() override { return m_w.get(); }
-    // Theme returns the last value passed to SetTheme, or 1 if SetTheme has not been called.
-    int Theme() const override { return m_theme; }
-    void SetTheme(int theme) override { m_theme = theme; }
-
-  private:
-    std::unique_ptr<QWidget> m_w; // dies with this window
-    int m_theme = 1;              // "Стандарт"
-};
-
-// Holds only its widget and has no values to keep.
-class PlaceholderLog final : public ILogWindow {
-  public:
-    explicit PlaceholderLog(QWidget* parent)
-        : m_w(makePlaceholderWidget(parent, QStringLiteral("f_log"), QStringLiteral("Протокол"))) {}
+    PlaceholderWindow(QWidget* parent, const QString& name, const QString& text)
+        : m_w(makePlaceholderWidget(parent, name, text)) {}
     QWidget* widget() override { return m_w.get(); }
 
   private:
     std::unique_ptr<QWidget> m_w; // dies with this window
 };
 
+// Keeps the board's theme number as a plain field and draws nothing.
+class PlaceholderBoard final : public PlaceholderWindow<QuietBoardWindow> {
+  public:
+    explicit PlaceholderBoard(QWidget* parent)
+        : PlaceholderWindow(parent, QStringLiteral("f_panel"),
+                            QStringLiteral("Панель приборов")) {}
+    // Theme returns the last value passed to SetTheme, or 1 if SetTheme has not been called.
+    int Theme() const override { return m_theme; }
+    void SetTheme(int theme) override { m_theme = theme; }
+
+  private:
+    int m_theme = 1; // "Стандарт"
+};
+
 // Stores the scheme name and navigation theme as plain fields, so each getter returns what its
 // setter last stored.
-class PlaceholderLook final : public ILookWindow {
+class PlaceholderLook final : public PlaceholderWindow<ILookWindow> {
   public:
     explicit PlaceholderLook(QWidget* parent)
-        : m_w(makePlaceholderWidget(parent, QStringLiteral("f_look"),
-                                    QStringLiteral("Схемы и параметры"))) {}
-    QWidget* widget() override { return m_w.get(); }
+        : PlaceholderWindow(parent, QStringLiteral("f_look"),
+                            QStringLiteral("Схемы и параметры")) {}
     QString CurrentScheme() const override { return m_scheme; }
     void SetCurrentScheme(const QString& name) override { m_scheme = name; }
     int NavTheme() const override { return m_navTheme; }
     void SetNavTheme(int theme) override { m_navTheme = theme; }
 
   private:
-    std::unique_ptr<QWidget> m_w; // dies with this window
     // Empty until SetCurrentScheme is called.
     QString m_scheme;
     // Navigation theme 0 until SetNavTheme is called.
     int m_navTheme = 0;
-};
-
-// Like the log window, it holds only its widget.
-class PlaceholderDiagnostic final : public IDiagnosticWindow {
-  public:
-    explicit PlaceholderDiagnostic(QWidget* parent)
-        : m_w(makePlaceholderWidget(parent, QStringLiteral("f_Diagnostic"),
-                                    QStringLiteral("Диагностика"))) {}
-    QWidget* widget() override { return m_w.get(); }
-
-  private:
-    std::unique_ptr<QWidget> m_w; // dies with this window
-};
-
-class PlaceholderActiveTest final : public IActiveTestWindow {
-  public:
-    explicit PlaceholderActiveTest(QWidget* parent)
-        : m_w(makePlaceholderWidget(parent, QStringLiteral("f_atest"),
-                                    QStringLiteral("Активные тесты"))) {}
-    QWidget* widget() override { return m_w.get(); }
-
-  private:
-    std::unique_ptr<QWidget> m_w; // dies with this window
 };
 
 } // namespace
@@ -102,14 +80,17 @@
     return std::make_unique<PlaceholderBoard>(parent);
 }
 std::unique_ptr<ILogWindow> MakePlaceholderLog(QWidget* parent) {
-    return std::make_unique<PlaceholderLog>(parent);
+    return std::make_unique<PlaceholderWindow<ILogWindow>>(
+        parent, QStringLiteral("f_log"), QStringLiteral("Протокол"));
 }
 std::unique_ptr<ILookWindow> MakePlaceholderLook(QWidget* parent) {
     return std::make_unique<PlaceholderLook>(parent);
 }
 std::unique_ptr<IDiagnosticWindow> MakePlaceholderDiagnostic(QWidget* parent) {
-    return std::make_unique<PlaceholderDiagnostic>(parent);
+    return std::make_unique<PlaceholderWindow<IDiagnosticWindow>>(
+        parent, QStringLiteral("f_Diagnostic"), QStringLiteral("Диагностика"));
 }
 std::unique_ptr<IActiveTestWindow> MakePlaceholderActiveTest(QWidget* parent) {
-    return std::make_unique<PlaceholderActiveTest>(parent);
+    return std::make_unique<PlaceholderWindow<IActiveTestWindow>>(
+        parent, QStringLiteral("f_atest"), QStringLiteral("Активные тесты"));
 }
